In the docking tests, a success or failure that the pet reports before the target moves or is deleted counts as the answer to that disturbance. A dock that gives up as soon as it begins could therefore pass the cases that expect a failure, though the drift or the deletion had nothing to do with it. The drift tests for the bounce, contact and carry docks, and the test with the target destroyed midway, should fail when a report comes that early. When the number of reports is wrong in a drift test, the message should say which case it was.

The three drift tests share one pattern. They clear the pet's recorded calls, start a dock, move the target and then compare `Outcome()` with status 3 or 4. `Outcome()` relies on `StepUntilStatus`, which steps the world once and then searches everything in `pet->calls` for "Status 3" or "Status 4". It has no notion of when a status was recorded, so a report made while the dock was being entered is returned just like one made after the target moved.

The check that follows, `Reports()` equal to 1, does not close the gap. It shows that the dock reported once, but not on which side of the move. For the rows that expect 4 this matters, because a dock that fails for an unrelated reason at its start produces the same status and the same count as a dock that fails because its target went too far.

Take the contact dock with action 1 and drift 16, where 4 is expected. Suppose the dock gives up on entry and records "Status 4" before the toy is moved. At present `Outcome()` steps a frame, finds that entry and returns 4, `Reports()` is 1, and the row passes although the 16 pixels played no part. With a check before the move, the count is 1 where 0 is required, and the row fails with "action 1 drift 16: reported before the target was disturbed". For a healthy dock the count is 0 before the move, and the later checks see 4 and 1 as they do now.

The rows that expect success give partial protection, since a dock that always fails at entry would break the drift 15 row. They do not help if the early failure happens in one pass alone, for instance because of something an earlier pass left behind. The test with the destroyed target has no such companion row. It steps two frames, deletes the toy and counts one "Status 4" over the whole run, so a failure within those two frames would satisfy it even if the deletion itself produced no report.

The remedy is to require that neither outcome has been reported at the moment just before the disturbance. I want it in one fixture function, `ExpectNoReportYet`, because four tests need the same question asked and the reason deserves to be explained once. It takes a description of the case for its message. It uses `EXPECT_EQ` and not a fatal assertion, so the remaining rows of a table still run.

Clearing `pet->calls` again right before the move would be shorter, but it would discard the early report instead of exposing it. The test would then probably end with a puzzling status 0, or count a second report as the first. Checking the current state, as the bounce test does with `kStateBounceDock`, is useful but answers another question: a pet can be in the dock state and still have reported already. I therefore keep that assertion and put the new check after it.

The existing expectations already imply that the new check holds for the program as it stands. Each drift table has a row that ends in 3 and one that ends in 4, so the docks evidently do not settle their outcome on entry. In the deletion test a success within the first two frames would already break the expectation of no "Status 3", and a bounce dock at the same place with a drift of only 2 pixels ends in success, so an early failure there is not expected either. The new check pins down this order of events.

Two smaller things go with this. In the drift loops `Reports()` is compared with 1 without saying which pass went wrong, so the same description should follow both the status and the count. The comment on `Outcome` says that it runs until the pet reports a status, which hides exactly the behaviour that causes the trouble, so it should say that an earlier report counts too. The drifts, the frame counts and the expected statuses stay as they are.

@@ -22,8 +22,14 @@
     WorldToy* ToyAt(XTPoint<int> p, Adjectives adjectives = {{kAdjKind, 2}}) {
         return world.AddToy("Toy", XTRect<int>(p.x - 10, p.y - 10, p.x + 10, p.y + 10), adjectives);
     }
-    // Runs until the pet reports a status; then a few frames more, so that a second report
-    // would show.
+    // For the moment when the dock has begun and its target is still untouched. A report made by
+    // then cannot be the answer to what the test does to the target next, yet Outcome would
+    // return it and Reports would count it.
+    void ExpectNoReportYet(const std::string& what) const {
+        EXPECT_EQ(Reports(), 0) << what << ": reported before the target was disturbed";
+    }
+    // Runs until the pet's calls hold a status, and one reported before the run counts too;
+    // then a few frames more, so that a second report would show.
     int Outcome(int frames = 400) {
         const int status = StepUntilStatus(pet, frames);
         world.Step(5);
@@ -75,11 +81,13 @@
         pet->BounceDockToSprite2(toy, -1);
         ASSERT_EQ(pet->GetCurState(), kStateBounceDock);
         const XTPoint<int> p = toy->GetDrawPoint();
+        const std::string what = "drift " + std::to_string(drift);
+        ExpectNoReportYet(what);
         // The toy moves only after the dock has begun, so the drift is measured against the point
         // the pet is already aiming at. Two pixels are tolerated and three are not.
         toy->SetDrawPoint(XTPoint<int>(p.x + drift, p.y), false);
-        EXPECT_EQ(Outcome(), drift == 2 ? 3 : 4) << "drift " << drift;
-        EXPECT_EQ(Reports(), 1);
+        EXPECT_EQ(Outcome(), drift == 2 ? 3 : 4) << what;
+        EXPECT_EQ(Reports(), 1) << what;
         world.Delete(toy);
     }
 }
@@ -98,9 +106,13 @@
         pet->ResetDockingVariables0();
         pet->BounceContactDockToSprite2(toy, c.action);
         const XTPoint<int> p = toy->GetDrawPoint();
+        const std::string what =
+            "action " + std::to_string(c.action) + " drift " + std::to_string(c.drift);
+        // A dock that gave up on entry would otherwise pass the rows that expect a 4.
+        ExpectNoReportYet(what);
         toy->SetDrawPoint(XTPoint<int>(p.x, p.y + c.drift), false);
-        EXPECT_EQ(Outcome(), c.status) << "action " << c.action << " drift " << c.drift;
-        EXPECT_EQ(Reports(), 1);
+        EXPECT_EQ(Outcome(), c.status) << what;
+        EXPECT_EQ(Reports(), 1) << what;
         // Leaving the dock must also undo what it did to the pose, so the fudger is read after the
         // state change and has to be back at 0, after a failed dock as well as a successful one.
         pet->NewState(kStateNone);
@@ -118,11 +130,13 @@
         // begin 10 pixels off.
         puppy->SetDrawPoint(XTPoint<int>(600, 420), false);
         pet->CarryPetDockToPet1(puppy);
+        const std::string what = "drift " + std::to_string(drift);
+        ExpectNoReportYet(what);
         // Moved once the dock is under way: 10 pixels are within the limit of 15, 16 are beyond
         // it.
         puppy->SetDrawPoint(XTPoint<int>(600 + drift, 420), false);
-        EXPECT_EQ(Outcome(), drift > 15 ? 4 : 3) << "drift " << drift;
-        EXPECT_EQ(Reports(), 1);
+        EXPECT_EQ(Outcome(), drift > 15 ? 4 : 3) << what;
+        EXPECT_EQ(Reports(), 1) << what;
     }
 }
 
@@ -211,6 +225,9 @@
     // Two frames put the dock in progress before its target goes. The 60 frames after the deletion
     // leave time for a second report, which the exact counts would reveal.
     world.Step(2);
+    // The counts below cover the whole run, so a failure within these two frames would pass for
+    // the one that the deletion has to cause.
+    ExpectNoReportYet("two frames into the dock");
     world.Delete(toy);
     world.Step(60);
     EXPECT_EQ(pet->Count("Status 4"), 1);
